A mod search hit whose icon address is an empty or blank string is decoded as having an icon, so the launcher gets an address that it cannot load. Such a hit should count as having no icon, as it does when icon_url is null or absent.

The table in read_hit declares icon_url with json::member and Presence::Optional, so a missing key and a null both leave Hit::icon_url without a value. Any string is stored as it arrives, including an empty one. The optional then holds a value that says there is an icon, although its text cannot be the address of an image. Code that asks only whether icon_url has a value probably goes on to offer a broken picture where it would otherwise use its fallback.

I want to settle this while the hit is decoded, not when the reply is built. The search command turns the page into its reply with search_reply_json, but project.cpp also calls parse_search_page, so a correction in the reply alone would leave the decoded record wrong for that second caller. json::field accepts a reader for a single member, which lets the rule sit beside the table and leaves the other entries untouched. The reader can delegate to json::read_optional_string, which handles null and refuses a number or an object just as the current codec does, and then clear a blank result. The entry loses the write function that json::member supplies, but this table is only passed to json::read_record, which does not use it.

For a hit with "icon_url": "", the present table gives an optional holding an empty string; with the new reader it gives std::nullopt. The same happens for "icon_url": "  ", because is_blank treats text made only of white space as blank. An address such as "icons/a.png" is kept exactly as sent, since I only test for blankness and do not trim.

A test should decode hits with an empty, a blank, a null and an absent icon_url and expect no value for any of them, then check that an ordinary address survives unchanged. It should also confirm that a number in icon_url is still an error. Presence stays Optional, so json::read_record still accepts an object without the key.

@@ -19,6 +19,14 @@
 using json::Reader;
 using json::Status;
 
+// The address of a hit's icon. A blank text names no image, so it is read like a null: callers
+// then have one way to see that a mod has no icon. Any other text is kept as it was sent.
+Status read_icon_url(Reader& r, std::optional<std::string>& out) {
+  TAVRIN_TRY(json::read_optional_string(r, out));
+  if (out && is_blank(*out)) out.reset();
+  return {};
+}
+
 Status read_hit(Reader& r, Hit& out) {
   // Built on the first call and reused after it, since a page runs this for each of its hits.
   static const std::vector<Field<Hit>> fields = {
@@ -27,7 +35,7 @@
       json::member("title", Presence::Required, &Hit::title),
       json::member("description", Presence::Required, &Hit::description),
       json::member("author", Presence::Required, &Hit::author),
-      json::member("icon_url", Presence::Optional, &Hit::icon_url),
+      json::field("icon_url", Presence::Optional, &Hit::icon_url, read_icon_url),
       json::member("downloads", Presence::Required, &Hit::downloads),
   };
   return json::read_record(r, "Hit", fields, out);
